The dialog test for a failed logon is named for its order: the failure is shown before the dialog returns. Today it only checks that the refused OK and the error box appear somewhere in the UI record, so a box shown after the second dialog would pass. Make the test hold the events to that order. Also cover two outcomes that no test reaches: server and database typed before the first OK, which should connect without a refusal or a box, and Cancel in the dialog that returns after a failure, which should give result 6 and no handle.

The test OkWaitsForServerAndDatabaseAndAFailureIsShownBeforeTheDialogReturns promises an order, and the comment in its body tells the same story: OK is refused, the failed logon's text comes in a box, then the dialog comes again. The checks below that comment do not hold the program to it. One asks whether the refused event is somewhere in record, and the other asks whether the box event is somewhere in record. Both use has, which is a plain substring search over the whole text, so position plays no part.

A small example shows the gap. Suppose the record held four events in the order init, box, refused, init. Both present checks would pass, because both texts are found, although the box came before the refusal it should follow. A record in the order init, refused, init, box would pass them as well, and that is exactly the fault the test name rules out: the dialog is back before the user has seen why the logon failed.

What I want is a check that walks the events once and looks for each expected one only after the place where the previous one was found. I call it inOrder. It takes the record and a list of parts, splits the record with xdtest::lines, and keeps one index that only moves forward. When a part is found, the index steps past that event, so a single init event cannot satisfy two expected inits.

With the first bad record above, the expected list is init, refused, box, init. The first init matches at index 0, the scan for the refusal skips the box at index 1 and matches at index 2, and the scan for the box starts at index 3, finds only an init there, and runs out. The check fails and names the box as the missing part. With a record of init, refused, end, box, init, end, the matches fall at indexes 0, 1, 3 and 4, and the check passes.

I considered comparing the whole record with a fixed text instead. That would pin the order too, but it would also pin every field of every event, including the contents of the init events, of which this test cares only about the edit with id 1011. Comparing positions from std::string::find would work for the refusal and the box, but the init event occurs twice, so the second one would need a search from an offset, and the reader would have to follow that arithmetic in each test. Letting other events stand between the expected ones is deliberate, because the first dialog's own end event probably sits between the refusal and the box, and I do not want to assert its exact place here.

A check inside a helper function often loses the line of the test that failed. To avoid that, inOrder returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure is then reported at the line in the test, and the message carries the missing part and the full record, so nothing has to be streamed by hand at each use.

The order check also makes the two separate presence checks redundant, since a part that is absent can never be found in its place. Replacing them therefore loses nothing. The loop over the events that looks for the server edit in each init stays, as does the check that the last event is an end with result 1. The first test gains a little too: after Cancel it now wants an init event before the end with result 2, where it used to accept the end event alone.

Next come the paths that are missing. The failed-logon test always takes the refused OK, the failure and the retry together, so the plainest success through the dialog is never checked by itself. A script that types "_XML_" into 1011 and "_ISRC=4;_IVAL=$ROOT/memo" into 1014 before a single click 1 should connect. These are the same values that the existing script ends up with, so the expected result is the one already asserted there: result 0 and handle true. Because both texts are present at the click and the logon is one that opens, the record should hold no refused event and no box event, and I assert both absences.

The second missing path is giving up after a failure. The existing Cancel case presses it in the very first dialog, when no open has been tried. A logon with "_ISRC=7" fails and brings the box and the dialog back, and click 2 there should be an ordinary Cancel: result 6 and handle false. This matters because a driver that kept the failed attempt's status would report an error to the engine instead of SQL_CANCELLED, which sqldriver.h defines as 6. The events expected are init, box, init, and an end with result 2, which also makes sure that the Cancel belongs to the returned dialog.

I leave the temporary folder out of that last test. The first test already checks that a cancelled logon leaves nothing there, but it does so without a failed open beforehand. What a failed open leaves behind is a separate question, and an expectation about it would have to be confirmed against the driver first.

A successful logon is judged by two texts in the output line: the result with its handle, and the logon record written back with the display name, the server, and an empty database and user. That pair already stands twice, and the new success case would make it three times. I put it into one check named connected, again returning an AssertionResult that prints the line on failure. Both texts are still required, so the two tests that use them now keep the same strictness. In ACompleteLogonNeedsNoDialog the check that record is empty stays as it is.

The init and box events are named in several tests, so I give them constants, kInit and kFailedBox, beside the using declarations at the top of the namespace. The box text has to match character for character, "Internal execution error!" with an empty caption and the ok button, and one definition keeps the failure test and the cancel test from drifting apart. The end events differ in their result from test to test, so they stay written out where the reader needs the number.

The signature of logon can stay, since the line and the record it already gives are enough for all of this. No new include is needed either: std::vector and std::string are already used in these tests, and the AssertionResult type comes with the test framework that the fixture brings in. The program itself is untouched; only what the tests demand of it becomes stricter.

@@ -7,6 +7,11 @@
 
 namespace fs = std::filesystem;
 using xdtest::DriverTest;
+
+// Events of the UI record: the logon dialog shown, and the box with a failed logon's text.
+constexpr const char *kInit = R"("event":"init","dialog":101)";
+constexpr const char *kFailedBox =
+    R"("event":"box","text":"Internal execution error!","caption":"","buttons":"ok")";
 
 // Runs logons through the engine with a UI record and an optional UI script, using a copy of the
 // memo text folder under the test root.
@@ -52,6 +57,30 @@
         // there is no such line.
         return lines.size() > 2 ? lines[2] : out;
     }
+    // Whether the logon step's line tells of a connection, with the logon written back: the display
+    // name and the server, user and database emptied.
+    static ::testing::AssertionResult connected(const std::string &line) {
+        if (has(line, R"("result":0,"handle":true)") &&
+            has(line, R"("logon":{"serverType":"KelM TLX/XML","serverName":"_XML_","databaseName":"",)"
+                      R"("userName":""})"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line;
+    }
+    // Whether the record has an event for each part, in the order of the parts; other events may
+    // stand between them.
+    static ::testing::AssertionResult inOrder(const std::string &record,
+                                              const std::vector<std::string> &parts) {
+        const std::vector<std::string> events = xdtest::lines(record);
+        size_t at = 0;
+        for (const std::string &part : parts) {
+            while (at < events.size() && !has(events[at], part))
+                ++at;
+            if (at == events.size())
+                return ::testing::AssertionFailure() << "not in its place: " << part << "\n" << record;
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool has(const std::string &text, const std::string &part) {
         return text.find(part) != std::string::npos;
     }
@@ -62,7 +91,7 @@
     // Click 2 is Cancel.
     std::string line = logon("", "", "dialog 101\n  click 2\nend\n", record);
     EXPECT_TRUE(has(line, R"("result":6,"handle":false)")) << line;
-    EXPECT_TRUE(has(record, R"("event":"end","dialog":101,"depth":0,"result":2)")) << record;
+    EXPECT_TRUE(inOrder(record, {kInit, R"("event":"end","dialog":101,"depth":0,"result":2)"}));
     // Headless, the dialog cannot be shown: taken as Cancel.
     line = logon("_XML_", "_ISRC=0", "", record);
     EXPECT_TRUE(has(line, R"("result":6,"handle":false)")) << line;
@@ -70,16 +99,28 @@
     EXPECT_TRUE(tempEntries().empty());
 }
 
+TEST_F(LogonDialog, ServerAndDatabaseTypedBeforeTheFirstOkConnectAtOnce) {
+    std::string record;
+    std::string line = logon("", "", R"(dialog 101
+  type 1011 "_XML_"
+  type 1014 "_ISRC=4;_IVAL=$ROOT/memo"
+  click 1
+end
+)",
+                             record);
+    EXPECT_TRUE(connected(line));
+    EXPECT_TRUE(inOrder(record, {kInit, R"("event":"end","dialog":101,"depth":0,"result":1)"}));
+    // Neither a refused OK nor a box on the way.
+    EXPECT_FALSE(has(record, R"("event":"refused")")) << record;
+    EXPECT_FALSE(has(record, R"("event":"box")")) << record;
+}
+
 TEST_F(LogonDialog, ACompleteLogonNeedsNoDialog) {
     std::string record;
     // Kind 4 with an input folder is complete, so the logon opens without any dialog events.
     std::string line = logon("_XML_", "_ISRC=4;_IVAL=$ROOT/memo", "", record);
-    EXPECT_TRUE(has(line, R"("result":0,"handle":true)")) << line;
+    EXPECT_TRUE(connected(line));
     EXPECT_EQ(record, "");
-    // The logon written back: the display name, user and database emptied.
-    EXPECT_TRUE(has(line, R"("logon":{"serverType":"KelM TLX/XML","serverName":"_XML_","databaseName":"",)"
-                          R"("userName":""})"))
-        << line;
 }
 
 TEST_F(LogonDialog, OkWaitsForServerAndDatabaseAndAFailureIsShownBeforeTheDialogReturns) {
@@ -99,21 +140,16 @@
 end
 )",
                              record);
-    EXPECT_TRUE(has(line, R"("result":0,"handle":true)")) << line;
-    EXPECT_TRUE(has(line, R"("logon":{"serverType":"KelM TLX/XML","serverName":"_XML_","databaseName":"",)"
-                          R"("userName":""})"))
-        << line;
+    EXPECT_TRUE(connected(line));
     std::vector<std::string> events = xdtest::lines(record);
     // OK is refused while the database is empty; the failed logon's text in a
     // box; the dialog again, with the server and the password kept.
-    EXPECT_TRUE(has(record, R"("event":"refused","dialog":101,"depth":0,"action":"click 1")")) << record;
-    EXPECT_TRUE(
-        has(record, R"("event":"box","text":"Internal execution error!","caption":"","buttons":"ok")"))
-        << record;
+    EXPECT_TRUE(inOrder(record, {kInit, R"("event":"refused","dialog":101,"depth":0,"action":"click 1")",
+                                 kFailedBox, kInit}));
     // Both dialog inits, the first and the retry, must carry the server edit.
     size_t inits = 0;
     for (const std::string &e : events)
-        if (has(e, R"("event":"init","dialog":101)")) {
+        if (has(e, kInit)) {
             ++inits;
             EXPECT_TRUE(has(e, R"("id":1011)")) << e;
         }
@@ -122,4 +158,23 @@
     EXPECT_TRUE(has(events.back(), R"("event":"end","dialog":101,"depth":0,"result":1)")) << events.back();
 }
 
+TEST_F(LogonDialog, CancelAfterAFailedLogonGivesSixAndNoConnection) {
+    std::string record;
+    // The open of "_ISRC=7" fails; the dialog that comes back after the box is cancelled.
+    std::string line = logon("", "", R"(dialog 101
+  type 1011 "_XML_"
+  type 1014 "_ISRC=7"
+  click 1
+end
+box ok
+dialog 101
+  click 2
+end
+)",
+                             record);
+    EXPECT_TRUE(has(line, R"("result":6,"handle":false)")) << line;
+    EXPECT_TRUE(inOrder(record, {kInit, kFailedBox, kInit,
+                                 R"("event":"end","dialog":101,"depth":0,"result":2)"}));
+}
+
 } // namespace
